In run_collection_pass, the Zabbix sender's options are first read and then completed with the failover notice, so set-up detail interrupts the pass's main steps. The pass should receive those options ready to use, with the same notices, refusals and order of checks.

run_collection_pass takes the result of monitoring::sender_options, assigns a lambda to its notice member, and only then moves the options into the ZabbixSender. Between those two steps zabbix_options is incomplete: a sender built from it would wait for a failover without telling the operator. The lambda and its comment also sit between the remark about refusing bad settings early and the sender that the remark introduces. The file already has a pattern for this kind of preparation: store_target_of is a small function that builds a value for the pass.

I follow that pattern with zabbix_options_of, which takes the environment and err and returns the options with notice already set. The explanation of why a wait is announced moves there with the lambda. I considered having the function build the whole ZabbixSender, but its copy constructor is deleted, so that would rely on guaranteed copy elision for little gain. I also keep zabbix_options as a local variable instead of calling the function inside the constructor's argument list. The evaluation order of function arguments is unspecified, and both sender_options and zabbix_nodes can throw ZabbixError, so a separate statement keeps the options checked first.

The lambda captures err by reference and now outlives the function that creates it. This is safe because err refers to the caller's stream, not to a local object, and that stream lives throughout the pass. The new function's comment states this requirement. Returning the options by value moves them or elides the move, which suits the move-only key they may hold.

With ZABBIX_BATCH_SIZE and ZABBIX_SERVER both set to empty text, the present lines fail on the batch size before reading the nodes, and the new lines do the same. When notice receives "Aviso: x\n", both versions write exactly that text to err and flush it. A test should pin down that precedence when both variables are bad, and that a failover notice reaches the err stream given to the pass.

@@ -35,6 +35,18 @@
           .identification = settings.zabbix_host};
 }
 
+// The sender's options, its failover waits told on `err`, which must outlive
+// them: a wait says when it starts and when it ends, as it happens, so an
+// operator watching the journal sees why the run is slow.
+monitoring::SenderOptions
+zabbix_options_of(const runtime::Environment& environment, std::ostream& err) {
+  monitoring::SenderOptions options = monitoring::sender_options(environment);
+  options.notice = [&err](const std::string& line) {
+    err << line << std::flush;
+  };
+  return options;
+}
+
 } // namespace
 
 runtime::Environment hop_environment() {
@@ -60,12 +72,7 @@
   // Settings that cannot be used end the run before the database is read:
   // a bad key file found after a long query wastes the query.
   monitoring::SenderOptions zabbix_options =
-      monitoring::sender_options(environment);
-  // A wait for a failover says when it starts and when it ends, as it
-  // happens: an operator watching the journal sees why the run is slow.
-  zabbix_options.notice = [&err](const std::string& line) {
-    err << line << std::flush;
-  };
+      zabbix_options_of(environment, err);
   monitoring::ZabbixSender zabbix(
       monitoring::zabbix_nodes(environment, TARVO_DEFAULT_ZABBIX_SERVER),
       std::move(zabbix_options));
